The store tests subscribe a log to the added, removed and replaced events together, and the fixture offers no way to end a subscription. Nothing there can show that a store respects a listener that has left one of these events while another listener stays. Please cover re-stores with two listeners, one leaving in steps, and a re-store after both have left.

The fixture's Subscribe loops over EVT_LIBRARY_ITEM_ADDED, EVT_LIBRARY_ITEM_REMOVED and EVT_LIBRARY_ITEM_REPLACED and registers the same log for all three. It has no counterpart, so a test built on it can only describe a listener that hears everything until the library closes. Plug-ins subscribe per event through the same interface, and they can also leave per event. A store that kept calling a departed listener would hand events to a context that may already be gone, so this deserves a case of its own.

LibraryDatabase already has Unsubscribe, which takes the event, key, callback and context just as Subscribe does. I add a small fixture helper that calls it with key 0, &EventLog::Record and the log's address, so that it names exactly the registration Subscribe made. It takes a list of events, because the interesting state is a listener that has left one event and kept two. The alternative is to give Subscribe an optional event list, but that would only cover listeners that never joined, not those that leave. Like Subscribe, the helper does not check the returned HRESULT; the events that arrive afterwards are the stronger evidence.

The test stores /m/e.mp3 once before anyone listens, then subscribes two logs, `all` and `some`, and takes `some` off the removed event. Storing the source again as "Second" should give `all` the sequence replaced, removed, added, and `some` the sequence replaced, added. With the present helper alone, both logs would hold the same three entries, and the difference could not be expressed. Checking both logs matters: if unsubscribing ignored the context, `all` would lose its removed event too, and a test with a single listener would miss that.

Next, `some` leaves its two remaining events and the source is stored as "Third". Its events were cleared beforehand, so they must still be empty, and its addedTitle must still read "Second", because Record only changes that member when an added event arrives. `all` gets the full sequence again and reads "Third". Finally `all` leaves as well and the source is stored as "Fourth". Both logs stay silent, the store still answers S_OK, and loading the source gives "Fourth". That last check matters because a store probably skips some event preparation when nobody listens, and skipping it must not affect the row.

I compare whole event lists rather than counts, so a wrong order or a wrong source fails too. The events reach the log through a callback during the store, and I assume they arrive before StoreItem returns, so no waiting is needed. The library keeps a pointer to each log, but both logs are unsubscribed before the test ends, so no registration should outlive them. Nothing outside the tests has to change, and Subscribe keeps its behaviour for the cases that already use it.

@@ -64,6 +64,10 @@
     for (int32_t event : {EVT_LIBRARY_ITEM_ADDED, EVT_LIBRARY_ITEM_REMOVED, EVT_LIBRARY_ITEM_REPLACED})
       library->Subscribe(event, 0, &EventLog::Record, &log);
   }
+  // Ends what Subscribe began, for the given events only.
+  void Unsubscribe(EventLog& log, std::initializer_list<int32_t> events) {
+    for (int32_t event : events) library->Unsubscribe(event, 0, &EventLog::Record, &log);
+  }
   static std::u16string Text(MediaItem& item, TagId tag) {
     std::u16string out;
     return ItemGetString(item, tag, 0, &out) ? out : u"<none>";
@@ -119,6 +123,40 @@
   // The old row's tag rows went with it.
   EXPECT_EQ(QueryInt((u"select count(*) from str_tags where mid=" + tx::Utf8ToUtf16(std::to_string(firstMid))).c_str()),
             0);
+}
+
+// A listener that leaves an event hears it no more; the other listener and the row do not notice.
+TEST_F(LibraryStore, AStoreTellsEachListenerOnlyTheEventsItStillWants) {
+  const char16_t* source = u"/m/e.mp3";
+  const std::vector<std::pair<int32_t, std::u16string>> full = {{EVT_LIBRARY_ITEM_REPLACED, source},
+                                                                {EVT_LIBRARY_ITEM_REMOVED, source},
+                                                                {EVT_LIBRARY_ITEM_ADDED, source}};
+  ASSERT_EQ(library->StoreItem(Item(source, u"First").get()), S_OK);
+  EventLog all, some;
+  Subscribe(all);
+  Subscribe(some);
+  Unsubscribe(some, {EVT_LIBRARY_ITEM_REMOVED});
+  ASSERT_EQ(library->StoreItem(Item(source, u"Second").get()), S_OK);
+  EXPECT_EQ(all.events, full);
+  EXPECT_EQ(some.events, (std::vector<std::pair<int32_t, std::u16string>>{full[0], full[2]}));
+  EXPECT_EQ(some.addedTitle, u"Second");
+
+  all.events.clear();
+  some.events.clear();
+  Unsubscribe(some, {EVT_LIBRARY_ITEM_REPLACED, EVT_LIBRARY_ITEM_ADDED});
+  ASSERT_EQ(library->StoreItem(Item(source, u"Third").get()), S_OK);
+  EXPECT_EQ(all.events, full);
+  EXPECT_EQ(all.addedTitle, u"Third");
+  EXPECT_TRUE(some.events.empty());
+  EXPECT_EQ(some.addedTitle, u"Second");
+
+  // With nobody left to tell, the row is stored all the same.
+  all.events.clear();
+  Unsubscribe(all, {EVT_LIBRARY_ITEM_ADDED, EVT_LIBRARY_ITEM_REMOVED, EVT_LIBRARY_ITEM_REPLACED});
+  ASSERT_EQ(library->StoreItem(Item(source, u"Fourth").get()), S_OK);
+  EXPECT_TRUE(all.events.empty());
+  EXPECT_TRUE(some.events.empty());
+  EXPECT_EQ(Text(*Load(source).get(), TAG_TITLE), u"Fourth");
 }
 
 // Which values a re-store takes from the old row and which from the new item.
